FileTimeToLocalFileTime can keep using the time zone a process saw at its first conversion, so a long-running process may produce wrong local times after the zone changes. Each conversion should use the time zone in force when it is made, without a restart.

FileTimeToLocalFileTime takes its offset from `tm_gmtoff`, which `localtime_r` fills in. POSIX requires `localtime` to behave as if it called `tzset`, but does not require this of `localtime_r`. glibc uses that freedom: once the zone is loaded, `localtime_r` keeps it and looks at neither `TZ` nor the system's zone file again. The zone of the first conversion can therefore last as long as the process. Callers stamp current times through this function, for example in the database connection code, so a process that stays up for days would be affected.

I call `tzset` before every `localtime_r`. Switching to `localtime` would also refresh the zone, but it returns a shared static buffer, which is unsafe if several threads convert times. Refreshing once at startup would only move the moment at which the zone is frozen. I put the refresh, the lookup and the scaling to ticks into one helper, so the offset cannot be computed here without the refresh. The failure path stays the same: if `localtime_r` returns null, the function still fails with `ERROR_INVALID_PARAMETER`.

Take ticks 116444736000000000, which is 1970-01-01 00:00 UTC, in a process that made its first conversion with `TZ=UTC0` and then has `TZ` set to `EET-2`. With the present lines on glibc, the offset stays 0 and the result is still 116444736000000000. With the refresh, the offset is 72000000000 and the result is 116444808000000000. If the zone does not change, the results do not change either, and the range check on the sum works on the same `offset` value as before.

`tzset` reads the environment, so a `setenv` in another thread during a conversion would be a race; whether any code does that still has to be checked. The extra cost per call should be small. A test should convert one time, change `TZ` without calling `tzset` itself, convert the same time again and expect the new offset, then restore `TZ`.

@@ -24,6 +24,19 @@
 
 FILETIME MakeFileTime(std::uint64_t value) {
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+
+// Sets offset to the ticks that local time is ahead of UTC at the given moment (negative when it
+// is behind); false when the moment has no calendar date.
+bool LocalOffsetTicks(std::time_t seconds, std::int64_t& offset) {
+  // localtime_r alone may keep the time zone of its first use. tzset looks at TZ and the system's
+  // zone again, so a running process follows a change of either.
+  ::tzset();
+  std::tm local;
+  if (::localtime_r(&seconds, &local) == nullptr) return false;
+  // tm_gmtoff is in seconds east of UTC. At UTC+2 it gives 72000000000 ticks.
+  offset = static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+  return true;
 }
 
 }  // namespace
@@ -53,10 +66,8 @@
   // The result only chooses the moment whose local offset is used.
   std::time_t seconds = static_cast<std::time_t>((ticks - kUnixEpochInFileTime) / kTicksPerSecond -
                                                  (ticks < kUnixEpochInFileTime ? 1 : 0));
-  std::tm local;
-  if (::localtime_r(&seconds, &local) == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // tm_gmtoff is in seconds east of UTC. At UTC+2 it adds 72000000000 ticks.
-  std::int64_t offset = static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+  std::int64_t offset = 0;
+  if (!LocalOffsetTicks(seconds, offset)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // Results that would fall below 0 or above INT64_MAX are rejected instead of wrapping.
   if ((offset < 0 && ticks < -offset) || (offset > 0 && ticks > INT64_MAX - offset))
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
